On a machine with both GNOME's and KDE's settings programs installed, asking for the location settings always opens the GNOME one, even in a KDE session. The user then lands in another desktop's settings, where changing location access may have no effect on the session they are using. We want the settings program of the running desktop to be opened when it is installed. If the desktop is unknown, or its program is missing, the choice should stay as it is today. Whether the settings button is offered must not change.

Both settings functions work from kSettingsPrograms, which lists gnome-control-center first and systemsettings second. openLocationSettings walks that table, skips any program that QStandardPaths::findExecutable does not find, starts the first one it does find and returns. The table order is therefore the whole policy, and nothing in the loop asks which desktop the user is in.

That is fine when only one of the two programs is installed. With both present, which is common on machines that have had more than one desktop, the KDE entry can't be reached. In a KDE session the user gets gnome-control-center with the location argument. That program probably does not govern the KDE session, and it may not even show a window there. The done callback does not help, because opened only says whether the process could be started, so it can be true while the user sees nothing useful.

The session already announces itself through XDG_CURRENT_DESKTOP, a colon-separated list of names, so I can match against that. Each table entry gets the desktop name it belongs to, GNOME or KDE. I split the variable on colons because a value such as "ubuntu:GNOME" has to match GNOME, and comparing the whole string would miss it. I compare without regard to case, since a differently cased name can only mean the same desktop here. Swapping the two rows would be simpler, but it would only move the fault to GNOME sessions that also have systemsettings installed.

The choice goes into one helper, findLocationSettings, which returns the path and argument of the program to open, or an empty path when neither is installed. canOpenLocationSettings and openLocationSettings currently repeat the lookup in separate loops. If only the second learned about desktops, the two would hold different rules, so I want both to ask the same helper. The local panel uses the first to decide whether its GPS button is visible, so the two answers have to agree.

Inside the helper, the first installed program is kept as a fallback, and a later entry replaces it only if that entry belongs to the running desktop. An installed match ends the search. Take XDG_CURRENT_DESKTOP set to "KDE" with both programs installed: the present loop starts gnome-control-center with "location", while the new lookup keeps that as the fallback, reaches the KDE entry, and returns systemsettings with "kcm_location". With "ubuntu:GNOME" and both installed, the old and new code both choose gnome-control-center, and the new search stops at that entry.

The fallback matters as much as the match. If the variable is unset, or names a desktop that is not in the table, such as "XFCE", no entry matches and the first installed program wins, exactly as now. If it says "KDE" but only gnome-control-center is installed, that program is still opened, because offering something is what happens today and the button's visibility depends on it. The helper returns an empty path only when neither program is found, so canOpenLocationSettings gives the same answer as before in every session.

The callback contract stays put as well. done is still called once with the result of startDetached when a program was found, still skipped when the caller passes an empty function, and still never called when there is nothing to open. I leave alone the rule that only one program is tried: moving on to another desktop's program after a failed start would be a separate decision. The comment above the table says nothing from outside reaches it, which stops being quite true, so it has to say that the environment only picks between the fixed entries. The value of the variable never becomes part of a path or an argument.

A test can put two small executable scripts with these program names in a temporary directory, point PATH at it, and have each script record its arguments. It should pin down "KDE", "ubuntu:GNOME" and an unset variable with both scripts present, then "KDE" with only the GNOME script. With an empty directory, canOpenLocationSettings should be false and the callback should stay uncalled.

@@ -15,6 +15,7 @@
 #include <QGeoPositionInfoSource>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -166,37 +167,54 @@
 
 namespace {
 
-// Fixed programs with fixed arguments: nothing from outside reaches here.
-struct SettingsProgram { const char *program; const char *argument; };
-// Tried in this order; the first one installed is the one used.
+// Fixed programs with fixed arguments: the environment only picks between them.
+struct SettingsProgram { const char *desktop; const char *program; const char *argument; };
+// The running desktop's own program is preferred; failing that, the first one installed is used.
 const SettingsProgram kSettingsPrograms[] = {
-    {"gnome-control-center", "location"},
-    {"systemsettings", "kcm_location"},
+    {"GNOME", "gnome-control-center", "location"},
+    {"KDE", "systemsettings", "kcm_location"},
 };
 
-} // namespace
-
-bool QtLocationService::canOpenLocationSettings() const
-{
+struct InstalledSettings { QString path; QString argument; };
+
+// The settings program to open; its path is empty when none is installed.
+InstalledSettings findLocationSettings()
+{
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    InstalledSettings found;
     for (const SettingsProgram &c : kSettingsPrograms) {
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(c.program)).isEmpty())
-            return true;
-    }
-    return false;
-}
-
-void QtLocationService::openLocationSettings(std::function<void(bool)> done)
-{
-    for (const SettingsProgram &c : kSettingsPrograms) {
+        const bool matches = desktops.contains(QLatin1String(c.desktop), Qt::CaseInsensitive);
+        // Only the running desktop's program may replace a fallback already found.
+        if (!matches && !found.path.isEmpty())
+            continue;
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
         if (path.isEmpty())
             continue;
-        // "opened" only tells whether the process could be started, not whether the settings
-        // appeared.
-        const bool opened = QProcess::startDetached(path, {QString::fromLatin1(c.argument)});
-        if (done)
-            done(opened);
-        // Only the first program found is tried; when none is found, done is never called.
+        found = {path, QString::fromLatin1(c.argument)};
+        if (matches)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
+bool QtLocationService::canOpenLocationSettings() const
+{
+    return !findLocationSettings().path.isEmpty();
+}
+
+void QtLocationService::openLocationSettings(std::function<void(bool)> done)
+{
+    const InstalledSettings settings = findLocationSettings();
+    // Only the chosen program is tried; when none is installed, done is never called.
+    if (settings.path.isEmpty())
         return;
-    }
-}
+    // "opened" only tells whether the process could be started, not whether the settings
+    // appeared.
+    const bool opened = QProcess::startDetached(settings.path, {settings.argument});
+    if (done)
+        done(opened);
+}
